The untimed warm-up in BM_GridListScroll10000 never makes the jump from the end of the list back to the top, so any views or allocations that jump first needs count as scrolling cost, and only in long runs. Warm that jump up too, so the counters do not depend on run length.

The warm-up calls scrollStep 60 times, which moves the content 60 * 37 = 2220 units, and then takes list->BufferCount() as the settled pool size. In those steps rows come into view one at a time. The jump back to the top is different: it moves by far more than the 600-unit window, so everything visible is replaced in a single frame. If ScrollViewSwapper binds new views before it frees the old ones, or grows a scratch list for that frame, this first happens inside the timed loop. I infer that risk from the size of the jump, and the swapper's order of work still has to be checked.

The effect also depends on the iteration count. With scrolled at 2220 when timing starts, 4429 more steps reach 166 093, and the 4430th timed step is the jump. A run of 1000 iterations never makes it, while a run of 10 000 does, so two runs of the same code can report different values for the counters.

Warming up with a full pass would cover the jump, but it costs about 4490 untimed frames each time the benchmark function is called. Moving straight to the last position that the 37-unit steps reach, and then calling scrollStep once, covers the same transition in two frames. I compute that position as lastStop and also use it in the step condition, so the warm-up and the loop agree on where the jump happens. For multiples of 37 the condition gives the same steps as before: at 166 056 the step is 37, and at 166 093 it is -166 093.

The timed loop now starts with scrolled at 0 instead of 2220, so its first jump is the 4490th iteration. The views counter may come out higher if the jump needs a larger pool. The thing to check is that new views stays at zero for iteration counts both below and above 4490.

@@ -107,20 +107,28 @@
     Player::Step(kDt);
     // Scroll down 37 units a frame; back to the top at the end of the content.
     const float contentHeight = 100.0f * (10000 / 6 + 1);
+    // 10 000 entries in rows of six need 1666 full rows and one of four, so the content is 166 700
+    // high and the limit is 166 100. The last multiple of 37 within it is 4489 * 37 = 166 093.
+    const float lastStop = 37.0f * static_cast<float>(static_cast<int>((contentHeight - 600.0f) / 37.0f));
     float scrolled = 0.0f;
     auto scrollStep = [&] {
-        // 10 000 entries in rows of six need 1666 full rows and one of four, so the content is 166
-        // 700 high and the limit is 166 100. After 4489 moves scrolled is 166 093; another 37
-        // would pass the limit, so the step becomes -166 093 and returns to the top.
-        const float step = scrolled + 37.0f > contentHeight - 600.0f ? -scrolled : 37.0f;
+        // At lastStop another 37 would pass the limit, so the step becomes -166 093 and returns to
+        // the top.
+        const float step = scrolled < lastStop ? 37.0f : -scrolled;
         scroll->MoveRelative(Vector3(0, step, 0));
         // Must add the same step that was passed to the scroll view, or the jump back would miss
         // the top.
         scrolled += step;
         Player::Step(kDt);
     };
-    // These steps cover 60 * 37 = 2220 units, about 22 rows.
-    for (int i = 0; i < 60; ++i) scrollStep();  // the pool reaches its size
+    // These steps cover 60 * 37 = 2220 units, about 22 rows, which come into view one at a time.
+    for (int i = 0; i < 60; ++i) scrollStep();
+    // The jump back to the top replaces everything visible in one frame. Making it once here keeps
+    // whatever it needs the first time out of the timing and the counters.
+    scroll->MoveRelative(Vector3(0, lastStop - scrolled, 0));
+    scrolled = lastStop;
+    Player::Step(kDt);
+    scrollStep();  // the jump; the pool reaches its size
     const int views = list->BufferCount();
     const long long before = benchalloc::Allocations();
     for (auto _ : state) scrollStep();
